When the argument reader rejects an element of an operand list, it writes the builtin's message without saying anything about that element. Some wordings have a place for a type code or a count, and with those the reader leaves the place empty, so the message ends in `''` or in a bare space. Messages written by `lies`, `naechstes`, `zahl` and `text` should fill that place: with the type code of the offending value, or with its position in the list counted from 1. Wordings without such a place must read exactly as they do today.

`lies`, `naechstes`, `zahl` and `text` all report a failure with `melde(reca, m)`. That call passes the record and nothing else. The `extra` parameter of `melde` defaults to an empty text, and `extra` goes into the message wherever the wording has a place for it. A record with `W_ARG_TYP`, `W_ARG_ZAHL` or `W_TYP_ARG` is therefore accepted by the reader but comes out with a hole in it.

The information is available at the moment of failure. In `zahl` the rejected value is in the local `x`, in `text` it is in `*x`, and `i_` has already moved past the element. Because of that increment, `i_` equals the element's position counted from 1. A builtin cannot easily add this itself, since `zahl` keeps its value local and has already written the message when it returns 1. The right place for the fix is the reader.

Take the list `(5, "a")`, read with two calls of `zahl`, the second under the record `{8254, "svg_text", W_ARG_TYP}`. The first call succeeds. The second reads a TEXT, whose type code is 7. Today the text is ` svg_text arg fehler ''`, and with the change it is ` svg_text arg fehler '7'`. With `W_ARG_ZAHL` in the same record, today's text stops after `fehler ` with nothing behind the space, and the new one is ` svg_text arg fehler 2`. With `W_ARG` both versions give ` svg_text arg fehler`.

The choice between type code and position depends on the wording, so I want it in one small helper in the unnamed namespace, `melde_element`. It takes the record, a type code and a count, and switches on `m.wortlaut`. The two type wordings get the code, `W_ARG_ZAHL` gets the count, and everything else goes through the same `melde(reca, m)` as before. Passing `x.typ` directly to `melde` at each site would be shorter, but a `W_ARG_ZAHL` record would then show a type code where a count belongs. Making the choice inside `melde` would not work either, because it has one `extra` and cannot know which of the two values it was given. The template `zahlen` already passes `x.typ` for an element it does not take, so a numeric type code in this place is established practice.

Some failures have no value to describe. When `naechstes` finds the list at its end, `*x` may still hold something from an earlier read, so I must not take the type from there. I pass `NONE`, which is 0, and `groesse()`, the number of elements that were present. When the evaluation of an element fails, `wert` leaves `NONE` in the target, so `x->typ` is also 0, while `i_` still gives the position of that element. In `lies` no list exists yet, so the values are `NONE` and 0.

A number that is inf or nan is a subtler case. `als_endliche_zahl` rejects it, and the message then carries 4, the code of FZAHL. That looks odd for a read that wants a number, but it is the true type, and it separates a non-finite number from a text in the same position. The result of `zahl` and what it writes to `*d` do not change.

The exhausted step budget stays as it is: `naechstes` returns 1 there without writing `m`, so there is nothing to fill. The builtins I know of pass bare numbers, `W_ARG` or `W_TEXT` records and table rows to these reads, and all of those take the default branch. Any builtin that already passes one of the three other wordings to the reader will see its message completed, which is the purpose. I still have to check whether an expected output somewhere contains the empty form.

A test should read a TEXT through `zahl` and an IZAHL through `text` under `W_ARG_TYP` and expect `'7'` and `'2'`. It should also read past the end of a two-element list, expecting 2 under `W_ARG_ZAHL` and `'0'` under `W_ARG_TYP`, even when the caller's `Wert` still holds an earlier text. A `W_ARG` record in the same situations should keep its text unchanged.

@@ -10,6 +10,18 @@
 namespace zebo {
 namespace {
 
+// Writes m for the element the argument reader stopped at, with what the wording has a place for:
+// the element's type code (W_ARG_TYP, W_TYP_ARG), or how many elements were taken up to and with
+// it (W_ARG_ZAHL), which is its place in the list counted from 1. The other wordings have no such
+// place and are written as they are.
+int melde_element(Reca& reca, const Meldung& m, uint32_t typ, size_t anzahl) {
+    switch (m.wortlaut) {
+        case W_ARG_TYP:
+        case W_TYP_ARG: return melde(reca, m, int64_t{typ});
+        case W_ARG_ZAHL: return melde(reca, m, static_cast<int64_t>(anzahl));
+        default: return melde(reca, m);
+    }
+}
 
 }  // namespace
 
@@ -40,21 +52,25 @@
 }
 
 // The right operand is evaluated once. Its element list, or null for a single value, is then read
-// from index 0 by naechstes.
+// from index 0 by naechstes. When the evaluation fails there is neither a value nor an element: a
+// wording that names one gets the type code of NONE, or the count 0.
 int Argleser::lies(Term* rechts, const Lesemeldung& m) {
-    if (reca.wert(rechts, &r_)) return melde(reca, m);
+    if (reca.wert(rechts, &r_)) return melde_element(reca, m, NONE, 0);
     l_ = r_.termlist();
     i_ = 0;
     return 0;
 }
 
 int Argleser::naechstes(Wert* x, const Lesemeldung& m) {
-    if (ende()) return melde(reca, m);
+    // Past the last element there is no value, and x may hold an older one: the message gets the
+    // type code of NONE, or the number of elements there were.
+    if (ende()) return melde_element(reca, m, NONE, groesse());
     // One step is counted before each element is evaluated. When that fails, 1 is returned without
     // writing m.
     if (reca.schritt()) return 1;
-    // The index moves on before the evaluation, so an element that fails is still passed over.
-    if (reca.wert(&(*l_)[i_++], x)) return melde(reca, m);
+    // The index moves on before the evaluation, so an element that fails is still passed over, and
+    // i_ is then its place counted from 1. A failed evaluation leaves NONE in x.
+    if (reca.wert(&(*l_)[i_++], x)) return melde_element(reca, m, x->typ, i_);
     return 0;
 }
 
@@ -76,14 +92,16 @@
 int Argleser::zahl(double* d, const Lesemeldung& m) {
     Wert x;
     if (naechstes(&x, m)) return 1;
-    // A value that als_double rejects, and likewise inf or nan, is reported under m.
-    return als_endliche_zahl(x, d) ? 0 : melde(reca, m);
+    // A value that als_double rejects, and likewise inf or nan, is reported under m, with its type
+    // code or its place where the wording takes one (inf and nan have the code of FZAHL).
+    return als_endliche_zahl(x, d) ? 0 : melde_element(reca, m, x.typ, i_);
 }
 
 int Argleser::text(Wert* x, const Lesemeldung& m) {
     if (naechstes(x, m)) return 1;
-    // Any type other than TEXT writes m, and x still holds the value read.
-    return x->typ == TEXT ? 0 : melde(reca, m);
+    // Any type other than TEXT writes m, with the type code or the place where the wording takes
+    // one, and x still holds the value read.
+    return x->typ == TEXT ? 0 : melde_element(reca, m, x->typ, i_);
 }
 
 }  // namespace zebo
